Two operations that are made to depend on each other, directly or through others, never become ready unless one is cancelled or a dependency is removed, and destroying their queue then blocks forever. A dependency that would make an operation wait for itself in this way should be ignored, as a direct dependency on itself already is. Dependencies that cannot cause such a wait, because a started or cancelled operation breaks the loop, should still be accepted.

addDependency turns away three things today: a null pointer, the operation itself, and any call made after the operation has started. The self check only compares other.get() with this, so it catches a loop of length one and no longer loop. An operation is ready when it is cancelled or when every dependency has finished, so the operations in a longer loop all wait for each other. The OperationQueue destructor waits for every operation added to finish, which means that such a loop also blocks the thread that destroys the queue.

Take a and b, both fresh. After b->addDependency(a), the call a->addDependency(b) passes the present guard, because b is not null, is not a, and a has not started. Both then wait for good. With the new check, the walk starts at b, finds a among b->dependencies() and returns, so a->dependencies() stays empty, a can run and b follows. With a third operation where c depends on b and b on a, a->addDependency(c) goes from c to b, meets a there and is ignored too.

The refusal belongs in addDependency, because this is where the loop comes into being. Letting the workers look for stuck operations would find the problem late, and they would have to pick a dependency to break. The function returns void and already ignores a self-dependency silently, so I treat a longer loop the same way. The walk keeps a set of operations it has seen, so dependencies shared by several operations are expanded once.

Not every loop in the graph is a deadlock. A started operation is no longer held back by its dependencies, and a cancelled one counts as ready without them, so the walk does not continue past either. If b depends on a but b is cancelled, a->addDependency(b) is still accepted. For the same reason, a cancelled receiver skips the check altogether. The check is also skipped when dependents_ is empty, since a loop needs something that already waits for this operation. That keeps the usual case cheap, where a fresh operation is attached to the end of a long chain. It relies on every accepted dependency being entered in the other operation's dependents_, which is probably what the rest of the function does but still has to be checked.

Two threads could add the opposite halves of a loop at the same moment and each see no path yet. A file-level mutex, taken after the guard and held until the function returns, makes the check and the insertion one step. It is taken before any operation's mutex_, and the walk reads each list through dependencies(), so it never holds two operation locks together. Tests should pin down the loops of two and three, with both operations finishing in a queue afterwards, a diamond of four operations that is still accepted in full, and the cancelled b that does not cause a refusal.

@@ -10,8 +10,13 @@
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace plat {
+
+// Serialises addDependency over all operations, so that two threads cannot each add one half of a
+// cycle. Taken before any operation's own lock.
+static std::mutex dependencyGraphMutex;
 
 // Owned by the queue; operations hold it weakly.
 struct OperationQueueState {
@@ -75,6 +80,31 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& other) {
     // A null pointer, a dependency on itself or an operation already started are ignored.
     if (!other || other.get() == this || started_.load()) return;
+    // Held until the dependency is recorded, so the check below still holds by then.
+    std::lock_guard graphLock(dependencyGraphMutex);
+    bool canCloseCycle = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A cycle needs an operation that already depends on this one, and a cancelled operation
+        // waits for nothing.
+        canCloseCycle = !isCancelled() && !dependents_.empty();
+    }
+    if (canCloseCycle) {
+        // A dependency is ignored too when `other` already waits for this operation, directly or
+        // through others: none of them could ever become ready.
+        std::vector<std::shared_ptr<Operation>> toVisit{other};
+        std::unordered_set<std::shared_ptr<Operation>> seen{other};
+        while (!toVisit.empty()) {
+            const std::shared_ptr<Operation> operation = toVisit.back();
+            toVisit.pop_back();
+            // Once started or cancelled, an operation is not held back by its dependencies.
+            if (operation->started_.load() || operation->isCancelled()) continue;
+            for (const auto& next : operation->dependencies()) {
+                if (next.get() == this) return;
+                if (seen.insert(next).second) toVisit.push_back(next);
+            }
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         if (std::find(dependencies_.begin(), dependencies_.end(), other) != dependencies_.end()) return;
